The sliced image seam tests say that each pixel on a slice edge must go to exactly one of the two slices, but they only draw an opaque white image. If two neighbouring slices both draw the same row or column, the result is still pure white and the tests pass. On a see-through image, the same fault would appear as a visible line along the seam. The tests should also catch pixels that are drawn twice, at every existing placement, both offscreen and through the window. The exact checks on the opaque image must stay as they are.

The comment at the top of the test states the rule precisely: where a slice edge runs through pixel centres, each pixel there must go to exactly one of the two slices. That rule can be broken in two ways. Either neither slice draws the pixel, or both of them do. I want to know whether the present checks catch both.

They catch only the first. `loadScene` fills the picture with `Color::white()` and leaves the image's own colour alone, and `Graphic` starts with white at full alpha. `expectSolid` then compares each pixel with `kWhite` at tolerance 0 and counts the white ones. A missed pixel keeps the background colour, so the check for inside pixels and the count both notice it.

A pixel drawn by both slices goes unnoticed. Take a pixel on a shared edge over the background (0,0,64). One opaque white layer makes it (255,255,255), and a second white layer on top leaves (255,255,255). `isWhite` is true, `white` grows by one as it should, and `wrong` stays 0. The tests would therefore accept a renderer that closes its gaps by letting neighbouring slices overlap by a pixel.

That matters because images are not always opaque. `Graphic` has `setColor` and `setAlpha`, so any sliced frame can be faded or made see-through. An overlap that is harmless on an opaque frame then becomes a line where the background shows through less than it does beside the line.

The direct way to expose this is to draw the same white picture with partial alpha. With alpha 128 out of 255, one layer over (0,0,64) gives about (128,128,160), and two layers give about (192,192,208). A pixel that was missed stays at (0,0,64). The three outcomes are far apart, so one comparison per pixel tells them from each other.

I considered giving each slice a different colour in the picture instead. That would show which slice owns a pixel, but for an opaque image the later slice simply hides the earlier one, so an overlap could still pass for a legitimate choice of owner. It would also bring texture filtering near the borders into the expected values. A uniform picture avoids that, because sampling it anywhere gives the same white. Checking the rectangles from `Image::quads()` would not help either, since the question is what the rasteriser does with edges that meet on a pixel centre.

The expected colour should come from the blend formula and not from typed-in numbers. A small `afterCoats` helper starts from `kBackground` and applies white at `kCoatAlpha` as many times as asked. For one coat, the red channel is (255 * 128 + 0 * 127 + 127) / 255, which is 128 in integer arithmetic, and the blue channel starting from 64 becomes 160. For two coats the results are 192 and 208. Alpha is fixed at 255, because blending over an opaque background should leave it opaque.

Blending needs some tolerance. The alpha passes through a float in `Color`, and the two drawing paths probably round their blends differently. A tolerance of 3 per channel, which is also the default of `rendertest::near`, absorbs that. It cannot hide a second coat, which is 64 away in red and green and 48 away in blue. The opaque tests keep tolerance 0, and so does the background comparison in every test, because no blending takes place where nothing is drawn.

I extend `expectSolid` and do not write a second checker beside it. It takes the colour one coat should leave and a tolerance, with `kWhite` and 0 as defaults, so the opaque calls mean what they mean today. The logic for pixels whose centre lies exactly on the outer edge stays too: such a pixel counts as neither inside nor outside, and it may be the drawn colour or the background but nothing else. The final count against `pixelsBetween` then decides whether the right number of them was covered. Since `white` would be the wrong word for a see-through image, the counter and the flag become `covered` and `isCoat`.

A failure should also say what went wrong. When a pixel matches the colour of two coats, the message adds that it was drawn twice, which separates an overlap from a gap without any arithmetic by the reader. In an opaque run this remark should not come up, because a white pixel drawn twice is still (255,255,255).

The see-through case has to go through the window as well, since the two paths may break the rule independently. At present the whole sequence of opening the window, drawing a frame, finding the SDL window by id and reading its pixels sits inside one test body. Copying it would duplicate the environment handling and the window lookup, so I move it into a fixture method, `captureWindow`, that fills a `Picture`.

GoogleTest's `ASSERT_` macros return only from the function they stand in, and that function must return void. For this reason the method writes through a pointer, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a window that does not open ends the test before any pixel is compared. The one difference in order is that the scene is now loaded before the SDL environment variables are set. Those variables should matter only when the window starts video, which still happens between setting and unsetting them.

The image colour becomes a parameter of `loadScene` with white as its default, applied through `setColor`. For the opaque tests this sets the value that the image already has. The lambda captures the colour by value, like the case record, so nothing depends on the caller's variables when the scene is built.

What the tests should pin down is that, for every placement the suite already runs, one coat and only one coat lands on each covered pixel, offscreen and in the window. Two new parameterised tests do this, and the names of the existing tests remain. If the renderers follow the rule stated at the top of the file, the new tests should pass without any change to the engine. I still have to run them to confirm that both paths stay within the blend tolerance.

@@ -2,7 +2,9 @@
 // the image sits on a half pixel those edges run through pixel centres, and
 // each pixel there must go to exactly one of the two slices: a solid
 // picture must come out as one solid block, through the offscreen renderer
-// and through a window's SDL renderer alike.
+// and through a window's SDL renderer alike. An opaque picture shows a pixel
+// that neither slice drew; only a see-through one also shows a pixel that
+// both drew, because the second coat hides more of the background.
 #include <gtest/gtest.h>
 
 // The test target has no SDL include path of its own; the package header path serves.
@@ -60,6 +62,21 @@
 const Rgba kWhite{255, 255, 255, 255};
 const Rgba kBackground{0, 0, 64, 255};
 
+// The see-through image: white at about half alpha. The renderers may round
+// a blend differently, so its pixels are compared with a small tolerance; a
+// second coat is many times further off than that.
+constexpr int kCoatAlpha = 128;
+constexpr int kBlendTolerance = 3;
+const Color kSeeThrough = Color::rgba8(255, 255, 255, kCoatAlpha);
+
+// The background after `coats` layers of kSeeThrough.
+Rgba afterCoats(int coats) {
+  const auto blend = [](int under) { return (255 * kCoatAlpha + under * (255 - kCoatAlpha) + 127) / 255; };
+  Rgba px = kBackground;
+  for (int i = 0; i < coats; ++i) px = Rgba{blend(px.r), blend(px.g), blend(px.b), 255};
+  return px;
+}
+
 // How many pixels along one axis have their centres in [from, to).
 int pixelsBetween(float from, float to) {
   return static_cast<int>(std::ceil(to - 0.5f) - std::ceil(from - 0.5f));
@@ -73,10 +90,11 @@
     Engine::instance().reset();
   }
 
-  // The current scene: a sliced image of a solid white picture on a canvas.
-  void loadScene(const SeamCase& c) {
+  // The current scene: a sliced image of a solid white picture on a canvas,
+  // drawn in `color`.
+  void loadScene(const SeamCase& c, Color color = Color::white()) {
     Screen::setSize(c.screenWidth, c.screenHeight);
-    SceneManager::instance().registerScene(0, [c, this](Scene& scene) {
+    SceneManager::instance().registerScene(0, [c, color, this](Scene& scene) {
       scene.createObject("camera")->addComponent<Camera>()->setBackgroundColor(Color::rgba8(0, 0, 64));
       auto* canvas = scene.createObject("canvas");
       canvas->addComponent<Canvas>();
@@ -86,6 +104,7 @@
       sprite->borderLeft = sprite->borderRight = sprite->borderTop = sprite->borderBottom = c.border;
       image = scene.createObject("frame", canvas)->addComponent<Image>();
       image->setSprite(sprite);
+      image->setColor(color);
       image->setType(Image::Type::Sliced);
       image->rectTransform().setSizeDelta(c.size);
       image->rectTransform().setAnchoredPosition(c.position);
@@ -93,29 +112,63 @@
     SceneManager::instance().loadScene(0);
   }
 
-  // Every pixel whose centre lies inside the image is fully white, nothing
-  // outside it is touched, and the image covers as many pixels as its edges
-  // enclose: a lost row or column at any slice edge shows in all three.
-  void expectSolid(const Picture& shot, const SeamCase& c) {
+  // Every pixel whose centre lies inside the image has the colour `coat`,
+  // nothing outside it is touched, and the image covers as many pixels as its
+  // edges enclose: a row or column lost at a slice edge fails the check. One
+  // that two slices both drew fails it too when the image is see-through;
+  // `coat` is then the colour that a single layer leaves.
+  void expectSolid(const Picture& shot, const SeamCase& c, Rgba coat = kWhite, int tolerance = 0) {
     ASSERT_EQ(shot.width, c.screenWidth);
     ASSERT_EQ(shot.height, c.screenHeight);
     const Rect r = image->rectTransform().worldRect();
-    int white = 0, wrong = 0;
+    const Rgba twoCoats = afterCoats(2);
+    int covered = 0, wrong = 0;
     for (int y = 0; y < shot.height; ++y)
       for (int x = 0; x < shot.width; ++x) {
         const Rgba px = at(shot, x, y);
         const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
         const bool inside = cx > r.x && cx < r.x + r.width && cy > r.y && cy < r.y + r.height;
         const bool outside = cx < r.x || cx > r.x + r.width || cy < r.y || cy > r.y + r.height;
-        const bool isWhite = rendertest::near(px, kWhite, 0);
-        if (isWhite) ++white;
-        if ((inside && !isWhite) || (outside && !rendertest::near(px, kBackground, 0)) ||
-            (!isWhite && !rendertest::near(px, kBackground, 0))) {
-          if (++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y << " is " << px;
+        const bool isCoat = rendertest::near(px, coat, tolerance);
+        const bool isBackground = rendertest::near(px, kBackground, 0);
+        if (isCoat) ++covered;
+        if ((inside && !isCoat) || (outside && !isBackground) || (!isCoat && !isBackground)) {
+          const bool twice = rendertest::near(px, twoCoats, kBlendTolerance);
+          if (++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y << " is " << px << (twice ? ", drawn twice" : "");
         }
       }
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(white, pixelsBetween(r.x, r.x + r.width) * pixelsBetween(r.y, r.y + r.height));
+    EXPECT_EQ(covered, pixelsBetween(r.x, r.x + r.width) * pixelsBetween(r.y, r.y + r.height));
+  }
+
+  // Opens a window on SDL's software renderer, has it draw one frame of the
+  // current scene and reads that frame into `shot`. A step that fails ends
+  // the call with a fatal failure, which the caller has to check for.
+  void captureWindow(const SeamCase& c, Picture* shot) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    setenv("SDL_RENDER_DRIVER", "software", 1);
+    setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
+    window = std::make_unique<WindowBackend>();
+    WindowOptions o;
+    o.width = c.screenWidth;
+    o.height = c.screenHeight;
+    o.frameRateCap = 0;
+    const bool opened = window->open(o);
+    unsetenv("SDL_VIDEODRIVER");
+    unsetenv("SDL_RENDER_DRIVER");
+    unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
+    ASSERT_TRUE(opened);
+    window->frame();
+    // The back end keeps its SDL window to itself: found by id, its renderer
+    // still holds the frame it presented.
+    SDL_Window* sdlWindow = nullptr;
+    for (Uint32 id = 1; !sdlWindow && id < 4096; ++id) sdlWindow = SDL_GetWindowFromID(id);
+    ASSERT_NE(sdlWindow, nullptr);
+    SDL_Renderer* renderer = SDL_GetRenderer(sdlWindow);
+    ASSERT_NE(renderer, nullptr);
+    *shot = Picture(c.screenWidth, c.screenHeight);
+    ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot->rgba.data(), shot->width * 4), 0)
+        << SDL_GetError();
   }
 
   Image* image = nullptr;
@@ -129,34 +182,27 @@
   expectSolid(Backend::capture(), c);
 }
 
+TEST_P(SlicedImageSeamTest, OffscreenDrawsEachPixelOnce) {
+  const SeamCase& c = GetParam();
+  loadScene(c, kSeeThrough);
+  Engine::instance().step(1.0f / 60.0f);
+  expectSolid(Backend::capture(), c, afterCoats(1), kBlendTolerance);
+}
+
 TEST_P(SlicedImageSeamTest, WindowDrawsOneSolidBlock) {
   const SeamCase& c = GetParam();
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("SDL_RENDER_DRIVER", "software", 1);
-  setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
   loadScene(c);
-  window = std::make_unique<WindowBackend>();
-  WindowOptions o;
-  o.width = c.screenWidth;
-  o.height = c.screenHeight;
-  o.frameRateCap = 0;
-  const bool opened = window->open(o);
-  unsetenv("SDL_VIDEODRIVER");
-  unsetenv("SDL_RENDER_DRIVER");
-  unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
-  ASSERT_TRUE(opened);
-  window->frame();
-  // The back end keeps its SDL window to itself: found by id, its renderer
-  // still holds the frame it presented.
-  SDL_Window* sdlWindow = nullptr;
-  for (Uint32 id = 1; !sdlWindow && id < 4096; ++id) sdlWindow = SDL_GetWindowFromID(id);
-  ASSERT_NE(sdlWindow, nullptr);
-  SDL_Renderer* renderer = SDL_GetRenderer(sdlWindow);
-  ASSERT_NE(renderer, nullptr);
-  Picture shot(c.screenWidth, c.screenHeight);
-  ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot.rgba.data(), shot.width * 4), 0)
-      << SDL_GetError();
+  Picture shot;
+  ASSERT_NO_FATAL_FAILURE(captureWindow(c, &shot));
   expectSolid(shot, c);
+}
+
+TEST_P(SlicedImageSeamTest, WindowDrawsEachPixelOnce) {
+  const SeamCase& c = GetParam();
+  loadScene(c, kSeeThrough);
+  Picture shot;
+  ASSERT_NO_FATAL_FAILURE(captureWindow(c, &shot));
+  expectSolid(shot, c, afterCoats(1), kBlendTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(HalfPixelPlacements, SlicedImageSeamTest, ::testing::ValuesIn(kCases),
